A tray icon can be lost or left half set up when the taskbar is busy at the moment the icon is made. The icon is offered once. If that call fails, nothing more happens until the taskbar announces itself, and a running taskbar has no reason to do so. The user may then see no icon for the whole session. If the icon did arrive late, it lacks version 4 behaviour, so the keyboard does not reach it. An icon should still get its place and its version 4 behaviour once the taskbar answers again within about half a minute, and the main thread must not sit in a loop meanwhile.

The weak spot is `add()`. It sends `NIM_ADD` once and returns at once if the call gives FALSE. Only after a successful add does it send `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`, and it ignores the result of that second call. `start()` calls `add()` once and returns success either way, with a comment saying that the icon waits for a notification area. The only later call comes from the `taskbar_created_` branch in `handle()`.

That is enough when there is no notification area yet, because the taskbar broadcasts its message when it comes up. It is not enough when the taskbar is there but slow. `Shell_NotifyIconW` passes the request to another process and gives up after a time, so FALSE can also mean that nobody answered. A taskbar that was merely busy has not restarted and sends no announcement, so the icon waits for a message that probably never comes.

A timed-out call has two possible outcomes, and the caller cannot tell them apart. The request may be lost, in which case there is no icon. Or the taskbar may handle it late, in which case the icon appears but has never been told to use version 4. That second case is easy to miss, because the icon looks right and answers the mouse in the older message form, while the context-menu and selection messages that version 4 sends for the keyboard are missing.

Take a start where the first `NIM_ADD` times out and the taskbar then makes the icon anyway. Today `add()` returns on the FALSE, `NIM_SETVERSION` is never sent, and the icon keeps the old behaviour. With the new code the first try fails, `retries_left_` goes from 30 to 29 and a timer is set for 1000 ms. On that tick `NIM_ADD` gives FALSE because the icon already exists, `NIM_MODIFY` gives TRUE, `placed_` becomes true, `NIM_SETVERSION` succeeds and no further timer is set.

Now take a start where the add is lost completely. Today no icon appears until the next "TaskbarCreated". With the new code the first tick that finds the taskbar responsive gets TRUE from `NIM_ADD`, and the version request follows straight away.

Repeating `NIM_ADD` alone would not be enough. The notification area identifies the icon by its window and number and refuses a second add for the same pair, so an add that was made late would turn every further attempt into a failure. A following `NIM_MODIFY` settles the question, since it succeeds only if the icon is there. It carries the same flags as the add, which is why I put them in one constant, `kIconParts`, together with the remark about the standard tip.

I keep the two steps apart with `placed_`. If the icon is in place and only the version request failed, the next try repeats just that request. When the taskbar announces itself, `show()` clears `placed_` and restores the full number of retries, because a new notification area holds nothing from the earlier one. If the announcement comes while the old area still has the icon, the add is refused, the modify succeeds and the version is asked for again, which does no harm.

The waiting has to go through the message loop. Sleeping and repeating inside `start()` would be shorter, but it would hold up the main thread, where the rest of the shell's window work runs. The icon already has a window of its own, so a window timer fits, and the WM_TIMER message arrives in `handle()` next to the other messages. Each try can still wait for the taskbar inside `Shell_NotifyIconW`, and a failing placement now makes two such calls instead of one. I accept that because the number of tries is limited and the loop runs between them.

A limit is needed for another reason as well. A shell that does not know version 4 also answers `NIM_SETVERSION` with FALSE, and that looks the same as a timeout. There the icon is placed on the first try, the version request is repeated up to 30 times at one-second intervals, and then it stops. The icon is usable throughout, because the older mouse messages are still accepted. If there is no notification area at all, the retries fail, and after they run out the announcement still brings the icon as it does now.

The timer needs a little care. A window timer repeats until it is killed, so `on_retry_timer()` kills it first and `retry_later()` sets it again only if the try failed. `show()` also kills any pending timer, so that an announcement in the middle of a series starts one fresh series. Destroying the window destroys its timers, so closing the icon should need no extra step. The `wanted_` check in the timer handler mirrors the one in the announcement branch.

For callers nothing changes in the interface. `start()` still returns success when the icon could not be placed immediately, which matches the driver's contract that a missing notification area is not an error. The tests that make a tray driver should behave as before on a machine without a taskbar, where the only difference is some extra calls that fail in the background.

A test of this behaviour is hard to write against a real taskbar, because it cannot be made busy on demand. What can be pinned down is that sending WM_TIMER with the retry timer's number to the icon's window leaves a working icon working, and that a "TaskbarCreated" message sent twice still leaves the menu opening on both message forms. The late-add case is best checked by hand, by suspending the taskbar's process while the icon is made and resuming it a few seconds later.

@@ -8,7 +8,9 @@
 //
 // An icon is wanted from its making to its closing. The notification area may not exist yet
 // (a start at log-in) or may go away and come back (its host restarted): the taskbar's
-// "TaskbarCreated" announcement then brings the wanted icon there.
+// "TaskbarCreated" announcement then brings the wanted icon there. A taskbar that is there but
+// busy can let a request time out, and announces nothing afterwards: the icon then asks again
+// on a timer of its window, a limited number of times, until it is placed and has version 4.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -27,6 +29,16 @@
 namespace dornix::shell::win {
 
 namespace {
+
+// How an icon asks again after a request that failed: one try per delay, up to the limit. A
+// taskbar that starts later than that announces itself.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 1000;
+constexpr int kRetryLimit = 30;
+
+// What the notification area is given of an icon, in an add and in a change alike. Version 4
+// hides the standard tip unless it is asked for.
+constexpr UINT kIconParts = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | NIF_ICON;
 
 // Menu texts read '&' as the mark of a mnemonic; the items show their text as given.
 std::wstring menu_text(const std::string& text) {
@@ -71,7 +83,7 @@
                             GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr) return base::Error{"the tray icon's window could not be made"};
     wanted_ = true;
-    add();  // without a notification area yet, the icon waits for it
+    show();  // without a notification area yet, or with a busy one, the icon waits for it
     return {};
   }
 
@@ -109,12 +121,45 @@
     return &data_;
   }
 
-  // Version 4 hides the standard tip unless it is asked for.
-  void add() {
-    if (!Shell_NotifyIconW(NIM_ADD, data(NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | NIF_ICON))) return;
+  // Brings the icon to the notification area from the beginning: a new area holds nothing of
+  // what an earlier one was given.
+  void show() {
+    KillTimer(hwnd_, kRetryTimer);
+    placed_ = false;
+    retries_left_ = kRetryLimit;
+    if (!settle()) retry_later();
+  }
+
+  // One try at what is still missing; true when the icon is placed and has version 4.
+  bool settle() {
+    if (!placed_) placed_ = place();
+    return placed_ && ask_version();
+  }
+
+  // An add that timed out may have been made all the same: the area then refuses a second add
+  // of the icon, but takes a change to it.
+  bool place() {
+    return Shell_NotifyIconW(NIM_ADD, data(kIconParts)) || Shell_NotifyIconW(NIM_MODIFY, data(kIconParts));
+  }
+
+  // A shell without version 4 refuses this every time; the icon works there all the same, with
+  // the mouse messages alone.
+  bool ask_version() {
     NOTIFYICONDATAW* version = data(0);
     version->uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, version);
+    return Shell_NotifyIconW(NIM_SETVERSION, version) != FALSE;
+  }
+
+  void retry_later() {
+    if (retries_left_ == 0) return;
+    --retries_left_;
+    SetTimer(hwnd_, kRetryTimer, kRetryDelayMs, nullptr);
+  }
+
+  // A window's timer repeats until it is killed; here each try that fails sets the next one.
+  void on_retry_timer() {
+    KillTimer(hwnd_, kRetryTimer);
+    if (wanted_ && !settle()) retry_later();
   }
 
   // At the icon's anchor; at the cursor when there is none.
@@ -159,7 +204,11 @@
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
       // The notification area appeared, or came back with its host: the icon goes there.
-      if (wanted_) add();
+      if (wanted_) show();
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      on_retry_timer();
       return 0;
     }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
@@ -174,6 +223,8 @@
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
   bool wanted_ = false;
+  bool placed_ = false;   // the notification area is known to have the icon
+  int retries_left_ = 0;  // tries still allowed since the last show()
   bool tracking_ = false;
   NOTIFYICONDATAW data_{};
 };
